The invariant checks in the tag editor fuzz harness are harder to read than they should be. The node check feeds its work list from two near-identical loops, tests the blank flag in two separate conditions, one of them a double negative over node kinds, and spells out the full node type name again and again. The error checks sit inline in the fuzz entry point, while the node checks have a function of their own. Please tidy this up so that each rule reads plainly and the entry point shows the sequence of steps. The same inputs must pass and abort as today.

The harness is only useful if a reader can see at once which properties it enforces, because a failing input ends in a bare `std::abort()` and the source line is the explanation. Today the node rules take some decoding. `check` puts the address of every top-level node on a vector with one loop, then pops nodes one by one and adds their children with a second loop of the same form. The rules themselves sit between those loops and are partly hidden by the repeated `kx::designer::TTagEditorNode` qualification.

The two conditions on the blank flag both depend on `Blank` being true, but only the first says so up front. The second starts with `Kind != nkOther && Kind != nkComment` and reaches `Blank` at the end of a wrapped expression. `TTagEditorNode::TKind` has exactly four values, `nkComment`, `nkClose`, `nkOpen` and `nkOther`, so the kinds that survive that double negative are `nkOpen` and `nkClose`. The rule is simply that a tag is never blank, and I want the code to say that. I put both rules in `checkBlank`, which returns at once for a node that is not blank.

For the traversal I make the pending items lists of nodes instead of single nodes. The vector then starts with the address of the list passed in, and each visited node adds the address of its `Children`, so the separate seeding loop is no longer needed. The visiting order within the tree changes, but that does not matter, because every rule looks at one node alone and any violation aborts. Leaf nodes now add an empty list, which costs one extra turn of the outer loop and nothing else.

Recursion would be shorter still, but I reject it. The input is fuzzer-made markup, and the nesting depth of the parsed nodes probably follows the input. A recursive check could overflow the stack inside the harness and be reported as a parser crash. The explicit vector avoids that today, and I keep it. The pointers stay valid because the node lists are only read through const references, and the temporary returned by `Parse` lives until the call is finished. The reference `nodes` is bound to the list itself and not to the vector slot, so popping the vector before iterating is safe.

Another option is to fold both blank rules into one boolean expression with a single abort. I keep two aborts, in the present order, because a symbolised stack trace then still tells a blank tag apart from blank text that holds visible characters. The same reasoning applies to the error rules, which keep one abort for an empty message and one for a line out of range.

The error loop moves into `checkErrors`, which takes the errors and the line count. I leave `lines` as a local in the entry point, computed before `GetErrors` runs. Passing `buffer->GetLinesInBuffer()` directly as an argument would leave the order of the two calls unspecified, and a tidy-up should not introduce that. The call stays between the two `SetErrorView` calls, so the errors are still gathered while the view is set.

Some values confirm that the outcomes match. A node with `Blank` true, kind `nkOpen` and an empty `Value` passes the first present condition and aborts on the second; in `checkBlank` it passes the value test and aborts on the tag test. A blank `nkComment` node whose `Value` is two spaces passes both before and after. With `lines` equal to 3, an error at `Start.Line` 4 is accepted and one at 5 aborts, since the bound remains `Lines + 1`, and line 0 is still accepted.

No new test is needed, since this code is itself the check. If I wanted to pin the equivalence down, I would go through the four kinds with `Blank` set and unset, with both empty and visible text in `Value`, and include a bad node nested below a good one, because the traversal is the part whose structure really changes. Replaying an existing corpus should also give the same result for every input.

@@ -16,22 +16,39 @@
 
 namespace {
 
+using kx::designer::TTagEditorNode;
+
 QTemporaryDir* gDir = nullptr;
 kx::designer::TTagEditorParsing* gParsing = nullptr;
 QString gContext;
 
-void check(const QList<kx::designer::TTagEditorNode>& Nodes)
+// A blank node holds nothing but white space and is never a tag.
+void checkBlank(const TTagEditorNode& Node)
 {
-    std::vector<const kx::designer::TTagEditorNode*> stack;
-    for (const auto& n : Nodes) stack.push_back(&n);
-    while (!stack.empty()) {
-        const kx::designer::TTagEditorNode* n = stack.back();
-        stack.pop_back();
-        if (n->Blank && !n->Value.trimmed().isEmpty()) std::abort();
-        if (n->Kind != kx::designer::TTagEditorNode::nkOther && n->Kind != kx::designer::TTagEditorNode::nkComment
-            && n->Blank)
-            std::abort();
-        for (const auto& c : n->Children) stack.push_back(&c);
+    if (!Node.Blank) return;
+    if (!Node.Value.trimmed().isEmpty()) std::abort();
+    if (Node.Kind == TTagEditorNode::nkOpen || Node.Kind == TTagEditorNode::nkClose) std::abort();
+}
+
+// Walks with its own stack: the text may nest deeper than recursion can go.
+void checkNodes(const QList<TTagEditorNode>& Nodes)
+{
+    std::vector<const QList<TTagEditorNode>*> pending{&Nodes};
+    while (!pending.empty()) {
+        const QList<TTagEditorNode>& nodes = *pending.back();
+        pending.pop_back();
+        for (const TTagEditorNode& n : nodes) {
+            checkBlank(n);
+            pending.push_back(&n.Children);
+        }
+    }
+}
+
+void checkErrors(const TOTAErrors& Errors, int Lines)
+{
+    for (const TOTAError& e : Errors) {
+        if (e.Text.isEmpty()) std::abort();
+        if (e.Start.Line < 0 || e.Start.Line > Lines + 1) std::abort();
     }
 }
 
@@ -57,13 +74,10 @@
     IPtr<TEditBuffer> buffer = kx::newPrivateBuffer(name);
     buffer->SetText(text);
     const IPtr<IOTAEditView> view(static_cast<IOTAEditView140*>(buffer->View(0)));
-    check(gParsing->Parse(view));
+    checkNodes(gParsing->Parse(view));
     gParsing->SetErrorView(view);
     const int lines = buffer->GetLinesInBuffer();
-    for (const TOTAError& e : gParsing->GetErrors(name)) {
-        if (e.Text.isEmpty()) std::abort();
-        if (e.Start.Line < 0 || e.Start.Line > lines + 1) std::abort();
-    }
+    checkErrors(gParsing->GetErrors(name), lines);
     gParsing->SetErrorView(nullptr);
     kx::closePrivateBuffer(buffer);
     return 0;
